A press that starts a gesture in the strip fuzzer always reaches the viewport as a plain MouseButtonPress, so double-clicking a band, or dragging from a double click, goes untested. Let some left-button presses become full double clicks with the button still held, without using more input bytes.

When no button is held yet, press() sets m_modifiers from how and ends with a single MouseButtonPress for m_button. Whatever how is, the gesture starts with that one event. A window system delivers a double click as press, release, MouseButtonDblClick and a final release, and a person can drag before that last release. The view and its scene probably handle MouseButtonDblClick on a different path from a press, so a drag that begins there deserves coverage.

I let how decide, because it is already read and its value modulo 16 has room. Values 12 to 14 go on to a double click, and they carry no modifier, Control and Shift respectively through the existing modulo 4 rule. Value 15 stays with the right button, which the check on m_button excludes. Reading another flag from the input would be simpler to explain, but it would shift the meaning of all later bytes in existing inputs. With my choice only the presses with these three remainders change, and they gain events after the same first press.

The release in the middle has to carry an empty m_buttons, as a real one does, and the double click has to carry the button again. I send it directly instead of calling release(), because the gesture goes on: m_button and m_modifiers must survive, so that later moves and the final release belong to it. All events go to the same m_place, so the click in between is not a drag.

For how 12, the present code sends a left MouseButtonPress without modifiers and stops. The new code follows it with a release and a MouseButtonDblClick, and the left button is still down. For how 4, both send just the press. A test should pin down the order of events for 12, the Control modifier on all of them for 13, the single right press for 15, and that holdsButton() is true afterwards in each case. The comment at the top describes the gestures, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Turns input bytes into mouse, key, focus and shortcut events sent straight to the timetable view
  * and its viewport, and into steps of the panel's time boxes. The held button, its modifiers, the
  * pointer's place and a held key are kept between calls, so a press, the moves after it and its
- * release form one gesture. A press while a button is held becomes a click of another button.
+ * release form one gesture. Some presses of the left button are double clicks, whose second press
+ * is the one that is held. A press while a button is held becomes a click of another button.
  * letGo() ends the button, then the key, then the report of a key move.
  */
 #include "StripHand.h"
@@ -87,6 +88,15 @@
                   : how % 4 == 2 ? Qt::ShiftModifier
                                  : Qt::NoModifier;
     sendMouse(QEvent::MouseButtonPress, m_button);
+    // A how of 12 to 14 modulo 16 goes on to a double click, with the modifiers from above; 15 is
+    // the right button. The button comes up in between, but the gesture keeps it, so that the moves
+    // and the release that follow belong to the double click.
+    if (how % 16 >= 12 && m_button == Qt::LeftButton) {
+        m_buttons = Qt::NoButton;
+        sendMouse(QEvent::MouseButtonRelease, m_button);
+        m_buttons = m_button;
+        sendMouse(QEvent::MouseButtonDblClick, m_button);
+    }
 }
 
 // Another button than the one that is held.
